When the reliable-delivery driver gives up because its retry time has run out, the caller gets ERR_CONNECTION_DROPPED, but a PDINFO_LAST_ERROR query still goes to the driver below, which did not make that decision. While the output side is closed for that reason, the driver should answer the query itself with its name, the code and a text giving the MaxRetryTime in force. A missing or short buffer should get the length needed and ERR_BUFFER_TOO_SMALL. Otherwise last-error queries should still go down, so that users learn the real cause and the setting behind it.

The gap lies between Poll and Query. When the link reports ERR_CONNECTION_DROPPED, Poll closes the output side with FramePdClose, stores the code in c->latched and returns it. Query answers PDINFO_SEND_WINDOW in protocol mode and PDINFO_RELIABLE_STATS in any phase, and it hands every other class to FramePdCallLower. PDINFO_LAST_ERROR is one of those other classes, so the question about the failure goes to a driver that had no part in it.

The driver below may be working perfectly well when this happens: bytes can still be written while the peer has stopped acknowledging. Its last error is then probably empty or left over from something unrelated. The decision to drop is made in this driver, and the limit that led to it, max_retry_time, is kept in this driver's own keys. This is therefore the right layer to describe the failure.

I need a reliable sign that the drop has happened. The link offers dropped(), but whether it survives the close-output hook and a later reset would have to be checked in ReliableLink. The context already holds what I need: Poll writes ERR_CONNECTION_DROPPED to c->latched after FramePdClose, which clears kPdOpen and sets the latched status to 0. I test both the cleared kPdOpen flag and the latched code. The framework uses the latched status only while the output side is closed, so a value left behind after a reopening must not count as a current failure.

The order of the two statements in Poll now matters to Query as well. If the code were latched before FramePdClose, that call would overwrite it with 0 and the last-error query would go down again. The order is already right, so Poll keeps its behaviour, and I only extend its comment to say that Query depends on the latched status.

The record is the DriverLastError that other drivers use, and DriverLastErrorEncode writes it in its 268-byte layout. I build it when it is asked for and store nothing, because the closed state and the keys are enough to produce it. AcklinkData therefore stays as it is. Starting from a zeroed record leaves no stray bytes in the name or text fields. The name field is 10 bytes, and "ACKLINK" with its NUL takes 8; a static_assert guards that limit. The module descriptor uses the same name, so both should take it from one constant.

The text should tell the user something they can act on. It names MaxRetryTime and gives its value in milliseconds, since that is the key someone would raise on a slow line. I leave out the back-off time actually spent: whether Stats() still holds it after the output side closes would have to be checked, and a misleading 0 would be worse than no figure. The text buffer holds 256 bytes, and snprintf bounds the write to it.

PDINFO_RELIABLE_STATS already has the right convention for answers of a fixed size: it sets request->length first, then returns ERR_BUFFER_TOO_SMALL when the buffer is null or too small. The last-error answer needs the same steps with a different size. I would rather move them into one small helper than repeat them, so that the two classes cannot drift apart. For the statistics the result is the same as before, with a length of 12 in both the successful and the refused case.

Take the default MaxRetryTime of 60000 and a link that has just dropped. Today a PDINFO_LAST_ERROR query with a 268-byte buffer returns whatever the driver below answers. With the change it returns STATUS_SUCCESS with length 268, the name ACKLINK, the code ERR_CONNECTION_DROPPED and a text containing "MaxRetryTime (60000 ms)". With a 100-byte buffer, the request today also goes down unchanged; afterwards it gets length 268 and ERR_BUFFER_TOO_SMALL, and nothing is written to the buffer.

Before a drop, nothing changes for this class: the output side is open, or it is closed with another latched status, and the query still goes down. A transport failure therefore remains the transport's to explain. If the framework closes the output side again during shutdown, FramePdClose sets the latched status to 0 and the query goes down from then on. I accept that, because the status the framework itself would return has gone by then too.

A test should run the retry time out with a MaxRetryTime other than the default, then decode the answer and check the name, the code and that the configured number appears in the text. It should also check that a last-error query before the drop reaches the driver below, and that after the drop both a null buffer and a 267-byte one give length 268 and ERR_BUFFER_TOO_SMALL. The existing size checks for PDINFO_RELIABLE_STATS should hold unchanged, which covers the shared helper.

@@ -1,7 +1,11 @@
 // ACKLINK (ACKLINK.DDL): the reliable-delivery protocol driver. The framework (pd/pdframe) does
 // the stacking and the phases; these hooks run the protocol of pd/reliable.h in protocol mode and
-// let everything pass untouched before it.
+// let everything pass untouched before it. Once the retry time has run out, the driver answers the
+// last-error query itself, since the driver below knows nothing of the reason.
 #include "pd/acklink.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/vntmemini.h"
 #include "pd/pdframe.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr char kSection[] = "Reliable";
+
+// The module's identity, and the driver name in its last-error record.
+constexpr char kDriverName[] = "ACKLINK";
+static_assert(sizeof(kDriverName) <= kDriverNameSize);
 
 // The cast relies on PdModule being the first member of AcklinkData and on the image being loaded
 // with room for the whole structure, which LoadRoutine and kDescriptor arrange.
@@ -54,6 +62,33 @@
 }
 void PeerReady(void* context) {
   FramePdSetReady(static_cast<PdContext*>(context));
+}
+
+// Whether the output side is closed because the retry time ran out. The latched status counts only
+// while the output side is closed, so the open flag is tested too.
+bool ClosedByDrop(const PdContext* c) {
+  return (c->flags & kPdOpen) == 0 && c->latched == ERR_CONNECTION_DROPPED;
+}
+
+// The last-error record of a dropped link. The text names the key and its value, which is what a
+// user on a slow line can change.
+DriverLastError DroppedError(PdContext* c) {
+  DriverLastError error = {};
+  std::memcpy(error.driver_name, kDriverName, sizeof(kDriverName));
+  error.code = ERR_CONNECTION_DROPPED;
+  std::snprintf(error.text, sizeof(error.text),
+                "Retrying for MaxRetryTime (%lu ms) brought no acknowledgement; "
+                "the connection was dropped.",
+                static_cast<unsigned long>(Data(c)->keys.max_retry_time));
+  return error;
+}
+
+// Prepares a query answer of `needed` bytes. The length is set before the size check, so a caller
+// whose buffer is missing or too small still learns the length needed.
+Status AnswerRoom(DriverInfoRequest* request, uint16_t needed) {
+  request->length = needed;
+  if (request->buffer == nullptr || request->size < needed) return ERR_BUFFER_TOO_SMALL;
+  return STATUS_SUCCESS;
 }
 
 Status Open(PdContext* c, PdOpenParams* params) {
@@ -115,7 +150,8 @@
   bool poll_lower = false;
   const Status status = Data(c)->link.Poll(*static_cast<const uint32_t*>(time), &poll_lower);
   if (status == ERR_CONNECTION_DROPPED) {
-    // The retry time ran out: the output side closes and stays closed with this status.
+    // The retry time ran out: the output side closes and stays closed with this status. It is
+    // latched after the close, which clears it; Query relies on it to answer the last error.
     FramePdClose(c);
     c->latched = ERR_CONNECTION_DROPPED;
     return ERR_CONNECTION_DROPPED;
@@ -144,13 +180,16 @@
     return Data(c)->link.SendWindow();
   }
   if (request->info_class == PDINFO_RELIABLE_STATS) {
-    // Set before the size check, so a caller whose buffer is missing or too small still learns the
-    // length needed.
-    request->length = kPdReliableStatsSize;
-    if (request->buffer == nullptr || request->size < kPdReliableStatsSize) {
-      return ERR_BUFFER_TOO_SMALL;
-    }
+    const Status status = AnswerRoom(request, kPdReliableStatsSize);
+    if (status != STATUS_SUCCESS) return status;
     PdReliableStatsEncode(Data(c)->link.Stats(), static_cast<uint8_t*>(request->buffer));
+    return STATUS_SUCCESS;
+  }
+  // Any other failure is the lower driver's to explain, so the query then goes down.
+  if (request->info_class == PDINFO_LAST_ERROR && ClosedByDrop(c)) {
+    const Status status = AnswerRoom(request, kDriverLastErrorSize);
+    if (status != STATUS_SUCCESS) return status;
+    DriverLastErrorEncode(DroppedError(c), static_cast<uint8_t*>(request->buffer));
     return STATUS_SUCCESS;
   }
   return FramePdCallLower(c, kPdProcQueryInformation, request);
@@ -180,7 +219,7 @@
   return PdLoadModule<AcklinkData>(link, segment, &kHooks);
 }
 
-const machine::ModuleDescriptor kDescriptor = {"ACKLINK", LoadRoutine, sizeof(AcklinkData)};
+const machine::ModuleDescriptor kDescriptor = {kDriverName, LoadRoutine, sizeof(AcklinkData)};
 
 }  // namespace
 
